The channel functions say very little when the programs fail to meet. A failed connect returns only false, a failed open only an invalid handle, and nothing names the address or the step that went wrong. Setting `TESSEL_CHANNEL_TRACE=1` in the environment should make opening a socket, preparing a TCP listener, binding, listening, connecting, closing a listener and the two peer checks each report their address and outcome on stderr. A socket address chosen without any user folder should be reported too. Without the variable, nothing is printed, and results, error texts and errno stay as they are either way.

These functions sit between several programs of the system and their sockets, yet they report almost nothing themselves. `connect` hands back the bool from either half, `openSocket` hands back a handle, and `prepareListener` hands back a bool. Whoever wants to know why two programs do not meet has to rely on each caller to read `lastError()` in time and to print the address next to it.

The address matters as much as the error. It is a Unix socket path or a loopback port, depending on `loopbackTcpRequested()`, and it is worked out separately in each process. If one side runs with TCP requested and the other without, both behave correctly on their own and still never meet. Seeing the address beside the outcome in both programs settles that at once, so I want every line to carry `address.describe()`.

Some information is lost entirely today. `listen` calls `prepareListener` and ignores its result, so a refused socket option leaves no sign. I keep that behaviour, because refusing to listen over it would be a different decision, but the failure should at least be observable. The peer checks have a similar case: the header says `why` may be set on success, when a peer was let in unchecked, and a caller that looks at `why` only after a refusal drops that remark.

There is also an awkward case in `channelFor`. When `channelFolder()` is empty, the concatenation yields a path directly under the root, for example `/viewer.sock`. Whatever later goes wrong with that path says nothing about the real cause, which is that the user has neither a runtime folder nor a state folder. I leave the address alone, since callers receive it today, and report the cause at the point where it is known.

One option is to enrich the `error` strings, for instance by putting the step and the address in front. I decide against that. Callers receive those texts already and may show or compare them, and it would do nothing for `connect`, `openSocket` or `prepareListener`, which have no `error` parameter. Adding parameters would mean changing the header and every caller.

An opt-in trace on stderr avoids both problems. `TESSEL_CHANNEL_TRACE` follows the convention of `TESSEL_LOOPBACK_TCP`: only the exact value "1" turns it on, and it is read when asked, so a test can set it for a single case. It has to be opt-in because a program that waits for its peer probably retries `connect`, and printing each attempt by default would flood stderr.

The main risk is errno. The header documents that `lastError()` is EADDRINUSE after `listen` finds the address held, and callers of `connect` are entitled to read EINPROGRESS or EAGAIN. Writing to stderr, building strings and calling `strerror` can all disturb errno. `trace` therefore saves errno before it formats anything and restores it after the write, and `traceCall` does the same around the error text it builds. The temporary strings die at the end of their own statements, before errno is restored.

That order matters inside this file as well. After `bindTo` or `listenOn` fails, the next statement still calls `errorText(net::lastError())` to fill `error`, and the trace now runs between the two. With errno restored, that text is the same as before. On Windows the network layer probably reads its number from the socket library instead of errno, so the restore does not cover it there; a successful write to stderr is unlikely to change that number, and it can only matter while tracing is on.

For most calls the reason is the last error, so `traceCall` takes the result, reports it and returns it unchanged, which lets it wrap a call in place. It prints the number after the text, because `strerror` does not know the Windows socket error numbers and the text alone would be useless there. The Unix-socket `bind` is different: that half fills `error` itself, for example when another copy still serves the file, so I print its own text instead of guessing from errno.

Take a `connect` to `/run/user/1000/tessel/viewer.sock` on Linux with nobody listening behind the file. Today the function returns false and leaves ECONNREFUSED in errno, and that is all. With the trace on, it returns the same false with the same errno, and stderr gets `channel: connect /run/user/1000/tessel/viewer.sock: failed, Connection refused (111)`. With the variable unset, or set to "0", nothing is written.

Take a TCP `bind` to port 1933 while another program holds it. Today `error` becomes "Address already in use" with no port named. With the trace on, `error` has the same text, and stderr also gets `channel: bind 127.0.0.1:1933: failed, Address already in use (98)`. A non-blocking TCP `connect` is reported as failed with the EINPROGRESS text, which is accurate, since the function does return false in that case.

`closeListener` accepts `InvalidSocket` for a listener that is already closed, and it still removes a local address's file. I report that case as "already closed" instead of staying silent, so a trace of a shutdown shows that the call took place. In `prepareListener` a Unix socket has no option to set, so it gets no line: nothing happens there that could fail.

The servers probably accept and close from different threads. Each line goes out through a single `fprintf` call, so lines from two threads should not be mixed within one another. The trace keeps no state of its own, which means no lock and no start-up step. The cost when it is off is one `getenv` per call, which is small beside a socket call.

A test should capture stderr and pin down three things. With the variable unset, a failed `connect` writes nothing. With it set to "1", the same `connect` writes one line holding the address and the error text, and `lastError()` afterwards still matches the failure. Finally, a `listen` on an address that is held should return `InvalidSocket` with the same `error` and EADDRINUSE whether the trace is on or off, since that is the contract the trace could most easily break.

@@ -10,6 +10,8 @@
 #include "ServicePorts.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace net = platform::net;
@@ -24,6 +26,44 @@
 }
 
 namespace {
+
+// TESSEL_CHANNEL_TRACE=1 writes the outcome of the channel calls to stderr. Read when asked, as
+// TESSEL_LOOPBACK_TCP is, so a test can switch it through the environment.
+bool traceRequested()
+{
+    const char *value = std::getenv("TESSEL_CHANNEL_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line: "channel: <step> <address>: <outcome>", and ", <detail>" when there is one. errno is
+// put back afterwards, because callers read the failed call's error after the trace.
+void trace(const char *step, const ChannelAddress &address, const char *outcome, const char *detail = "")
+{
+    if (!traceRequested())
+        return;
+    const int kept = errno;
+    // A single call for the whole line, so that two threads do not mix theirs.
+    std::fprintf(stderr, "channel: %s %s: %s%s%s\n", step, address.describe().c_str(), outcome,
+                 *detail != '\0' ? ", " : "", detail);
+    errno = kept;
+}
+
+// Traces a call whose reason for failing is the last error, and returns its result unchanged.
+bool traceCall(const char *step, const ChannelAddress &address, bool succeeded)
+{
+    if (!traceRequested())
+        return succeeded;
+    const int kept = errno;
+    const int reason = net::lastError();
+    // The number is given too: strerror has no text for the socket errors of Windows.
+    if (succeeded)
+        trace(step, address, "ok");
+    else
+        trace(step, address, "failed",
+              (channel::errorText(reason) + " (" + std::to_string(reason) + ")").c_str());
+    errno = kept;
+    return succeeded;
+}
 
 ChannelAddress channelFor(const char *socketName, std::uint16_t port)
 {
@@ -31,7 +71,12 @@
     // port stays zero for a Unix socket.
     if (loopbackTcpRequested())
         return ChannelAddress::loopbackTcp(port);
-    return ChannelAddress::localSocket(channelFolder() + "/" + socketName);
+    const std::string folder = channelFolder();
+    const ChannelAddress address = ChannelAddress::localSocket(folder + "/" + socketName);
+    // The cause is known only here; a later bind or connect just fails on an odd path.
+    if (folder.empty())
+        trace("address", address, "this user has neither a runtime nor a state folder");
+    return address;
 }
 
 } // namespace
@@ -50,22 +95,27 @@
 
 SocketHandle openSocket(const ChannelAddress &address)
 {
-    return address.isLocal() ? local_channel::openSocket() : net::openTcpSocket();
+    const SocketHandle socket = address.isLocal() ? local_channel::openSocket() : net::openTcpSocket();
+    traceCall("open", address, socket != InvalidSocket);
+    return socket;
 }
 
 bool prepareListener(SocketHandle socket, const ChannelAddress &address)
 {
     // A Unix socket needs no option, so the socket is left untouched and the call reports success.
-    return address.isLocal() || net::setListenerAddressOption(socket);
+    return address.isLocal() || traceCall("prepare", address, net::setListenerAddressOption(socket));
 }
 
 bool bind(SocketHandle socket, const ChannelAddress &address, std::string &error)
 {
-    if (address.isLocal())
-        return local_channel::bind(socket, address.path, error);
+    if (address.isLocal()) {
+        const bool bound = local_channel::bind(socket, address.path, error);
+        trace("bind", address, bound ? "ok" : "failed", bound ? "" : error.c_str());
+        return bound;
+    }
     // For TCP the error text is built here from the network layer's last error; the Unix-socket
-    // half fills `error` itself.
-    if (net::bindTo(socket, net::LoopbackAddress, address.port))
+    // half fills `error` itself, and its trace shows that text.
+    if (traceCall("bind", address, net::bindTo(socket, net::LoopbackAddress, address.port)))
         return true;
     error = errorText(net::lastError());
     return false;
@@ -73,9 +123,10 @@
 
 bool connect(SocketHandle socket, const ChannelAddress &address)
 {
-    if (address.isLocal())
-        return local_channel::connect(socket, address.path);
-    return net::connectTo(socket, net::LoopbackAddress, address.port);
+    const bool connected = address.isLocal()
+        ? local_channel::connect(socket, address.path)
+        : net::connectTo(socket, net::LoopbackAddress, address.port);
+    return traceCall("connect", address, connected);
 }
 
 SocketHandle listen(const ChannelAddress &address, int backlog, std::string &error)
@@ -85,6 +136,7 @@
         error = errorText(net::lastError());
         return InvalidSocket;
     }
+    // A failure here does not stop the listener; only the trace shows it.
     prepareListener(socket, address);
     if (!bind(socket, address, error)) {
         // The reason is taken before closeSocket and put back into errno after it, so the caller
@@ -96,7 +148,7 @@
     }
     // Every failure path closes the socket it opened, so the caller owns a socket only when a
     // valid handle comes back.
-    if (!net::listenOn(socket, backlog)) {
+    if (!traceCall("listen", address, net::listenOn(socket, backlog))) {
         error = errorText(net::lastError());
         net::closeSocket(socket);
         return InvalidSocket;
@@ -111,18 +163,27 @@
     if (address.isLocal())
         local_channel::removeFile(address.path);
     if (listener != InvalidSocket)
-        net::closeSocket(listener);
+        traceCall("close", address, net::closeSocket(listener));
+    else
+        trace("close", address, "already closed");
 }
 
 bool peerIsOurs(SocketHandle accepted, const ChannelAddress &address, std::string &why)
 {
-    return address.isLocal() ? local_channel::peerIsOurs(accepted, why) : net::peerIsOurs(accepted, why);
+    const bool ours =
+        address.isLocal() ? local_channel::peerIsOurs(accepted, why) : net::peerIsOurs(accepted, why);
+    // `why` is traced on success too: it then says that the peer was let in unchecked.
+    trace("check peer", address, ours ? "ours" : "refused", why.c_str());
+    return ours;
 }
 
 bool listenerIsOurs(SocketHandle connected, const ChannelAddress &address, std::string &why)
 {
     // A Unix socket's peer credentials name the listener on the client's side.
-    return address.isLocal() ? local_channel::peerIsOurs(connected, why) : net::listenerIsOurs(connected, why);
+    const bool ours =
+        address.isLocal() ? local_channel::peerIsOurs(connected, why) : net::listenerIsOurs(connected, why);
+    trace("check listener", address, ours ? "ours" : "refused", why.c_str());
+    return ours;
 }
 
 int lastError()
